Pressing Ctrl-C during a long vector call in the R package raises an ordinary R error saying "interrupted". So `try()` or an `error` handler around the call swallows the interrupt and a surrounding loop carries on, while an `interrupt` handler never runs. An interrupt should reach the caller as an interrupt, and an elapsed time limit as R's own time limit error. The library must still return normally first.

`interrupted` runs `R_CheckUserInterrupt` inside `R_ToplevelExec` and only learns whether it came back. `R_ToplevelExec` hides the caller's handlers and ends R's jump at its own boundary, so by the time it returns `FALSE` the interrupt has been consumed. `check` then sees `KORVALEN_STOPPED` and calls `error("interrupted")`, which creates a new condition of class `error`. The identity of whatever stopped the call is lost between these two functions.

Take `tryCatch(<long call>, interrupt = function(e) "stopped", error = function(e) "failed")` with Ctrl-C pressed while the library is working. Under the present lines the result is "failed"; under the new ones it is "stopped". With `setTimeLimit(elapsed = 1)` in force, the limit is raised inside `R_CheckUserInterrupt` too. Today the caller's condition message is "interrupted", whereas afterwards it is R's own message about the elapsed time limit. Code that matches the text "interrupted" will notice the difference, and that is intended.

Calling `R_CheckUserInterrupt` directly from the callback would keep the condition, but it would jump across the library's frames, which the existing comment rightly avoids. Signalling a fresh interrupt from `check` would mean constructing a condition by hand and would still misreport a time limit. `R_UnwindProtect` fits better. It catches R's jump, records it in a continuation token and calls a cleanup function, from which I `longjmp` back into `interrupted`. That function returns 1, the library stops in its usual way, and `check` resumes the original jump with `R_ContinueUnwind`. The `longjmp` crosses only R's own frames, because `R_UnwindProtect` is called from `interrupted` itself.

The token can be one static object, created at the first check and kept with `R_PreserveObject`, since the callback is asked about every millisecond and need not allocate each time. `R_CheckUserInterrupt` may process events that run R code, and that code could call back into this package. For that reason the `jmp_buf` is local to each `interrupted` call rather than static. Sharing the token is still safe: a jump is recorded in it only when one actually happens, and `check` should consume it as soon as the library returns, before other R code runs. When nothing is pending, the cleanup function receives a false `jump` and does nothing, and `interrupted` returns 0. The `SIZE_MAX` refusal keeps its error.

The functions involved have been in `Rinternals.h` since R 3.5.0, so the package's declared minimum R version still has to be checked against that. A test should send an interrupt during a long call and assert that the `interrupt` handler runs and the `error` handler does not. A second one should set a short elapsed limit and expect the time limit error. It is also worth making a normal call after each, to show that the reused token leaves nothing behind.

@@ -5,6 +5,7 @@
  * side recycles). */
 #include <R.h>
 #include <Rinternals.h>
+#include <setjmp.h>
 #include <string.h>
 #include <korvalen/korvalen.h>
 
@@ -46,19 +47,37 @@
   return out;
 }
 
-/* An interrupt noticed without jumping out of the library's frames. */
-static void check_interrupt(void* unused) {
+/* R leaves R_CheckUserInterrupt by a jump when there is an interrupt (or a
+ * time limit is reached). The jump is held in this token while the library
+ * returns, and check() lets it go on: the caller gets R's own condition, and
+ * the jump does not cross the library's frames. */
+static SEXP held_jump = NULL;
+
+static SEXP check_interrupt(void* unused) {
   (void)unused;
   R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+static void hold_jump(void* here, Rboolean jump) {
+  if (jump) longjmp(*(jmp_buf*)here, 1);
 }
 
 static int interrupted(void* unused) {
+  jmp_buf here; /* not static: events handled by the check may call us again */
   (void)unused;
-  return R_ToplevelExec(check_interrupt, NULL) == FALSE;
+  if (held_jump == NULL) {
+    SEXP token = R_MakeUnwindCont();
+    R_PreserveObject(token);
+    held_jump = token;
+  }
+  if (setjmp(here) != 0) return 1;
+  R_UnwindProtect(check_interrupt, NULL, hold_jump, &here, held_jump);
+  return 0;
 }
 
 static void check(size_t done) {
-  if (done == KORVALEN_STOPPED) error("interrupted");
+  if (done == KORVALEN_STOPPED) R_ContinueUnwind(held_jump);
   if (done == SIZE_MAX) error("the library refused its arguments");
 }
 
